The five functions that hand out the hostile benchmark files each repeat the same static bookkeeping around the few lines that matter, their choice and order of chunks. The "Many entries" draw group chunk is spelled out in full twice, and the chunk to select has its type typed again as its name. Copies like these can drift apart unnoticed. Each function should state little beyond its description and its chunks. Contents, chunk order, names and announcements stay the same, and repeated calls still return the same file. After a failed write, the next call should start with a fresh file.

Each of the five file functions holds two function statics. The first is a default-constructed ObjectFile called file, and the second is a reference called written, whose initialiser passes file to WriteObjectFile together with a description and a lambda. The reference exists only so that its initialiser runs once, because WriteObjectFile returns the very object it was given. The function then returns written.

That idiom works, but it is written out five times, and it takes more lines than the part in which the functions differ. What a reader wants from SharedStreamSpritesFile is that the palette comes first and the sprites with the shared stream come second. At present those two Add calls sit beneath two statics whose relation has to be worked out again in every function.

There are two smaller repetitions. SharedStreamDrawGroupFile and ScanningDrawGroupFile both build the DGRP chunk from the same six initialisers: type, HostileDrawGroupId, label, ManyEntriesBody(), 0 and an empty size field. The palette and the sprites already have small builders, Palette and Sprites, so the draw group is the odd one out. If someone changed the label or the ID in one of the two functions, the two draw group inputs would differ in a way nobody intended.

The other one is the name given to Add. Every file has exactly one named chunk, the one a benchmark selects, and its name is always its own type: "SPR2" for the three sprite files and "DGRP" for the two draw group files. The name is a separate literal today, so nothing ties it to the type. A typo there would compile, and the lookup through ObjectFile::Row would fail only when a benchmark ran, because Row uses Rows.at.

For the statics, I put the ObjectFile into a small struct, KeptFile, whose constructor calls WriteObjectFile on its member File. Each function then needs one static, a const KeptFile called written, and returns written.File. The language guarantees that a function static is initialised once, even when several threads reach it together, so the first call writes the file and later calls skip straight to the return, as they do now.

The obvious alternative is a function template that takes the description and the lambda and holds the two statics itself. It would be shorter still at the call site, but it would be correct only because every lambda has its own closure type, which gives every instantiation its own statics. If two functions ever passed plain function pointers of the same type, the second would silently receive the first one's file. Keeping the static in each public function makes the ownership visible and avoids that trap.

Another idea is a helper that builds an ObjectFile and returns it by value into a static. That does not work here, because BenchFile contains a testkit::TempFile, whose copy operations are deleted and which therefore has no implicit move either. Returning a named local would need one of them. Constructing the object in place as a member of KeptFile needs neither.

The draw group chunk gets a builder, DrawGroup, which takes the body just as Sprites does. I keep ManyEntriesBody separate and pass its result in, so the division between builders of bytes and builders of chunks holds for all three kinds of chunk. The label "Many entries" and the ID then appear in one place only.

For the selected chunk I add AddSelected, which calls out.Add(chunk, chunk.Type). In SharedStreamDrawGroupFile the sprites chunk must stay unnamed, since only the draw group is selected there, so that chunk still goes through the plain out.Add. The same holds for the sprites in ScanningDrawGroupFile. Naming every chunk by its type automatically would put extra entries into Rows, so I do not do that.

Take SharedStreamDrawGroupFile as an example. Under the present lines the chunks are the palette, the sprites without a name and the draw group under "DGRP". If Add counts table indices from zero, which it probably does, Row("DGRP") gives 2. Under the new lines the same three Add calls happen in the same order, and the last receives chunk.Type, which is "DGRP" again, so the index is the same. The description passed to WriteObjectFile is still "4,096 draw group entries on one stream".

ScanningSpritesFile is the case in which order matters most, because its whole point is that the palette lies behind the empty chunks. Today the sprites go in first under "SPR2", then EmptyChunksInto runs, then the palette is added. The new lambda keeps exactly that sequence and only swaps the first call for AddSelected. Row("SPR2") therefore still refers to the first chunk, and the comment above the function stays true.

One detail does change, and only after a failure. If WriteObjectFile throws today, file is already constructed and survives, so the next call runs the writer again on the same object, including whatever the failed attempt put into Rows. With KeptFile the exception leaves the constructor, the File member is destroyed and its temporary file is removed with it. The static counts as uninitialised, so the next call starts with a new ObjectFile and a new temporary path. That is the cleaner behaviour, and callers see no difference in a successful run.

The public signatures stay as they are, each still returning const ObjectFile&. The reference now points into a KeptFile with static storage duration, so it stays valid as long as before, until statics are destroyed at program exit. KeptFile, AddSelected and DrawGroup belong in the anonymous namespace, since nothing outside has a use for them. No new include is needed either, because the description is taken as const char* and converts to the std::string that WriteObjectFile expects.

A test of this should pin down what the benchmarks rely on. Two calls of the same function should return the same address, and different functions should return different paths. Rows should hold exactly one entry per file, with the key "SPR2" or "DGRP", and the chunk at that index should have that type. Comparing the bytes of all five files before and after would settle the rest, since the inputs are meant to be deterministic.

@@ -29,6 +29,10 @@
 
 testkit::ChunkSpec Sprites(testkit::Bytes body) {
     return {"SPR2", HostileSpritesId, "Hostile sprites", std::move(body), 0, {}};
+}
+
+testkit::ChunkSpec DrawGroup(testkit::Bytes body) {
+    return {"DGRP", HostileDrawGroupId, "Many entries", std::move(body), 0, {}};
 }
 
 // One opened row, a million commands that do nothing, one pixel, the end.
@@ -89,6 +93,23 @@
     return testkit::Spr2Body(sprites, HostilePaletteId);
 }
 
+// A file written by its constructor. As a function static it is written on the first call and
+// kept until the program ends; when the writing throws, the next call starts with a new one.
+struct KeptFile {
+    template <typename Write>
+    KeptFile(const char* what, Write write) {
+        WriteObjectFile(File, what, write);
+    }
+
+    ObjectFile File;
+};
+
+// Adds the chunk a benchmark selects, which goes by the name of its type. The chunks that are
+// only looked up stay unnamed.
+void AddSelected(ObjectWriter& out, const testkit::ChunkSpec& chunk) {
+    out.Add(chunk, chunk.Type);
+}
+
 void EmptyChunksInto(ObjectWriter& out) {
     for (std::size_t i = 0; i < EmptyChunks; ++i) {
         out.Add(FillerChunk(i, 0));
@@ -98,59 +119,51 @@
 } // namespace
 
 const ObjectFile& SharedStreamSpritesFile() {
-    static ObjectFile file;
-    static const ObjectFile& written =
-        WriteObjectFile(file, "4,096 sprites sharing one stream", [](ObjectWriter& out) {
-            out.Add(Palette());
-            out.Add(Sprites(SharedStreamBody()), "SPR2");
-        });
-    return written;
+    static const KeptFile written("4,096 sprites sharing one stream", [](ObjectWriter& out) {
+        out.Add(Palette());
+        AddSelected(out, Sprites(SharedStreamBody()));
+    });
+    return written.File;
 }
 
 const ObjectFile& OverlappingStreamsFile() {
-    static ObjectFile file;
-    static const ObjectFile& written =
-        WriteObjectFile(file, "4,096 sprites with overlapping streams", [](ObjectWriter& out) {
-            out.Add(Palette());
-            out.Add(Sprites(OverlappingStreamsBody()), "SPR2");
-        });
-    return written;
+    static const KeptFile written("4,096 sprites with overlapping streams", [](ObjectWriter& out) {
+        out.Add(Palette());
+        AddSelected(out, Sprites(OverlappingStreamsBody()));
+    });
+    return written.File;
 }
 
 const ObjectFile& SharedStreamDrawGroupFile() {
-    static ObjectFile file;
-    static const ObjectFile& written =
-        WriteObjectFile(file, "4,096 draw group entries on one stream", [](ObjectWriter& out) {
-            out.Add(Palette());
-            out.Add(Sprites(SharedStreamBody()));
-            out.Add({"DGRP", HostileDrawGroupId, "Many entries", ManyEntriesBody(), 0, {}}, "DGRP");
-        });
-    return written;
+    static const KeptFile written("4,096 draw group entries on one stream", [](ObjectWriter& out) {
+        out.Add(Palette());
+        out.Add(Sprites(SharedStreamBody()));
+        AddSelected(out, DrawGroup(ManyEntriesBody()));
+    });
+    return written.File;
 }
 
 // The palette is written last, so a search from the front passes 100,000 empty chunks before it
 // finds ID 7 and goes through the whole file in vain for ID 9.
 const ObjectFile& ScanningSpritesFile() {
-    static ObjectFile file;
-    static const ObjectFile& written =
-        WriteObjectFile(file, "4,096 sprites behind 100,000 empty chunks", [](ObjectWriter& out) {
-            out.Add(Sprites(OnePixelSpritesBody()), "SPR2");
+    static const KeptFile written(
+        "4,096 sprites behind 100,000 empty chunks", [](ObjectWriter& out) {
+            AddSelected(out, Sprites(OnePixelSpritesBody()));
             EmptyChunksInto(out);
             out.Add(Palette());
         });
-    return written;
+    return written.File;
 }
 
 const ObjectFile& ScanningDrawGroupFile() {
-    static ObjectFile file;
-    static const ObjectFile& written = WriteObjectFile(
-        file, "4,096 draw group entries behind 100,000 empty chunks", [](ObjectWriter& out) {
-            out.Add({"DGRP", HostileDrawGroupId, "Many entries", ManyEntriesBody(), 0, {}}, "DGRP");
+    static const KeptFile written(
+        "4,096 draw group entries behind 100,000 empty chunks", [](ObjectWriter& out) {
+            AddSelected(out, DrawGroup(ManyEntriesBody()));
             EmptyChunksInto(out);
             out.Add(Sprites(OnePixelSpritesBody()));
             out.Add(Palette());
         });
-    return written;
+    return written.File;
 }
 
 } // namespace bench
